The edit session tests record what each picture request hands to the work, but part of that record is overwritten by the next request or never checked. A wrong key-frame flag goes unnoticed, and so does an "over" value that is wrong for a request other than the last. A playback picture is recorded without its settings or seed, and nothing confirms that a refused picture request stays away from the work. Each accepted request should be checked against its own arguments, playback included, and refused ones should be shown to ask for no picture.

RecordingWork keeps two kinds of record for pictures. The frame numbers go into the list composed, which grows with every request. Everything else goes into single members such as lastSettings, lastSeed, lastKeyFrameFirst and lastOver, and each Compose call overwrites them. A test that makes several requests and looks afterwards therefore sees all the frames, but the remaining arguments of the last Compose call only.

PicturesAreAskedByFrameOrTime works in exactly that way. It calls Picture for "12", for "1.5s" with the key-frame flag true, and for "0:02" with "17" as the picture shown. Only then does it compare composed with 12, 37 and 50, lastOver with 17 and borderSize with 7. By that time the `over` values of the first two requests are gone. The flag is worse off, because lastKeyFrameFirst is written but this test never reads it, although the middle request passes true and its neighbours pass false.

Preview has a different fault. It records the frame and the width but leaves lastSettings and lastSeed alone. After a playback request those two members still describe the Compose call before it, so a check added there would read a leftover and pass for the wrong reason. PlaybackPicture is declared to give the frame as Picture gives it, only scaled, so its settings and seed deserve the same scrutiny as those of a still picture.

Two faulty sessions show what slips through. Suppose Picture handed false to the work whatever the page asked. For "1.5s" with true the present test sees frame 37 in the list and nothing else about that request, so it passes. With one record per request, keyFrameFirst is false where true is expected, and the failure carries the trace "1.5s".

Now suppose PlaybackPicture planned its job without the border change, so that borderSize came out as 0. For "2s" with "960" the present lines compare frame 50 and width 960, and both hold. If the record also carries the settings of the playback job, borderSize is 0 where 7 is expected, and the test fails as it should.

I gather the arguments of one request in a small struct, AskedPicture, and let Compose and Preview both append to one list. The arguments that only one of the two calls has are optional: keyFrameFirst and over stay empty for a playback picture, and width stays empty for a still one. That also lets a test tell which of the two calls the session chose, whereas the shared list of frame numbers cannot say so by itself.

The smaller alternative is to keep the last members, set the settings and seed in Preview as well, and place a check after every call. That would close most of the gap, but it leaves the trap in place: a request that never reaches the work leaves the old values standing, and the next check reads them happily. Parallel vectors for every argument would avoid the overwriting, but they have to be kept in step by index and make the expectations harder to read.

So reading a record also removes it. TakePicture expects exactly one picture in the list, returns it and clears the list. A request that asks for nothing, or for two pictures, fails at the point where it happens. When the list is empty the function returns a default AskedPicture instead of touching back() on an empty vector, so the test reports failures and does not run into undefined behaviour.

An empty list between requests is also what makes the refusals checkable. The lines for frame "100", for "later" and for an `over` of "-1" look at the status 400 alone, and so do the refused playback widths and the playback of frame "100". Since all accepted pictures have been taken by then, asserting that the list is empty after each group says that the refused requests did not reach Compose or Preview. This should hold with the session as it stands, because the recorder returns normally from both calls and the refusal probably comes from reading the text or planning the frame.

The still requests become a short table with the text of the frame, the flag, the `over` text and the two numbers expected at the work. For the first two the `over` text is empty, and EditWork documents 0 as the value for no picture, so 0 is what I expect there. The frames 12, 37 and 50, the value 17 and the border size 7 all stay as expectations, and the border size is now compared for every row and not just after the third.

The seed test reads lastSeed inside a loop, which has the same leftover problem from the second round on: ASSERT_TRUE is satisfied by the value of the round before even if no picture was asked for. Taking the record of the round's own request removes that. In the same round I ask for the playback picture of frame "5" and compare its seed, because a random shadow that changes between the still picture and playback is just what a shared seed is meant to prevent.

What the tests should pin down is therefore each accepted request with its own frame, settings and call-specific arguments, the same seed for both kinds of picture, and no picture asked for by a refusal. The answers that RecordingWork returns do not need to change, since each still carries only the frame number. The comments on Compose and Preview do need new wording, because they describe the shared frame list and the last job's values.

@@ -30,26 +30,32 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// One picture the session asked of the work, with the arguments of that request alone.
+struct AskedPicture {
+    long frame = -1;  // the first frame of the job's window
+    FilterData settings{};
+    std::optional<std::uint32_t> seed;
+    // Given to Compose; none for a playback picture.
+    std::optional<bool> keyFrameFirst;
+    std::optional<long> over;
+    // Given to Preview; none for a still picture.
+    std::optional<int> width;
+};
+
 // Records what the session asks of the work; answers as told.
 class RecordingWork : public EditWork {
 public:
-    // Records the first frame of each job's window, plus the last job's settings, seed, key-frame
-    // flag and `over`. The returned picture carries only that frame number.
+    // Records the request in `asked`. The returned picture carries only the frame number.
     ComposedPicture Compose(const RenderJob& job, bool keyFrameFirst, long over) override {
-        composed.push_back(job.window.first);
-        lastSettings = job.settings;
-        lastSeed = job.seed;
-        lastKeyFrameFirst = keyFrameFirst;
-        lastOver = over;
+        asked.push_back({job.window.first, job.settings, job.seed, keyFrameFirst, over, {}});
         ComposedPicture picture;
         picture.frame = job.window.first;
         return picture;
     }
-    // Shares `composed` with Compose, so playback requests appear in the same list as still
+    // Shares `asked` with Compose, so playback requests appear in the same list as still
     // pictures.
     ComposedPicture Preview(const RenderJob& job, int width) override {
-        composed.push_back(job.window.first);
-        lastWidth = width;
+        asked.push_back({job.window.first, job.settings, job.seed, {}, {}, width});
         ComposedPicture picture;
         picture.frame = job.window.first;
         return picture;
@@ -71,13 +77,17 @@
     RenderStatus renderStatus() const override { return status; }
     void CancelRender() override { status.state = RenderStatus::State::Cancelled; }
 
-    std::vector<long> composed;
-    FilterData lastSettings{};
-    std::optional<std::uint32_t> lastSeed;
-    bool lastKeyFrameFirst = false;
-    // Stays -1 until a Compose call receives an `over` value.
-    long lastOver = -1;
-    int lastWidth = 0;
+    // Hands over the one picture asked for since the last call and forgets it, so that no check
+    // reads what an earlier request left. Fails when there was none, or more than one.
+    AskedPicture TakePicture() {
+        EXPECT_EQ(asked.size(), 1u);
+        const AskedPicture picture = asked.empty() ? AskedPicture{} : asked.back();
+        asked.clear();
+        return picture;
+    }
+
+    // The pictures asked for and not yet taken, in order.
+    std::vector<AskedPicture> asked;
     std::vector<bool> replaceAsked;
     bool outputExists = false;
     RenderStatus status;
@@ -456,26 +466,44 @@
     RecordingWork work;
     EditSession session(Start(), work, &RecordSave);
     session.Change(Json{{"border", {{"on", true}, {"size", 7}}}});
-    // "12" is a frame number, while "1.5s" and "0:02" are times, giving frames 37 and 50. The
-    // third argument reaches the work as `over`, and the border change reaches it in the settings.
-    session.Picture("12", false);
-    session.Picture("1.5s", true);  // 1.5 s at 25 fps
-    session.Picture("0:02", false, "17");
-    EXPECT_EQ(work.composed, (std::vector<long>{12, 37, 50}));
-    EXPECT_EQ(work.lastOver, 17);
-    EXPECT_EQ(work.lastSettings.borderSize, 7);
+    struct StillCase {
+        const char* at;
+        bool keyFrameFirst;
+        const char* over;
+        long frame;      // what the work is asked for
+        long overGiven;  // 0 when the page names no picture
+    };
+    // "12" is a frame number, while "1.5s" and "0:02" are times at 25 fps. The flag and `over` of
+    // each request reach the work, and the border change reaches it in the settings.
+    for (const StillCase& c : {StillCase{"12", false, "", 12, 0},
+                               StillCase{"1.5s", true, "", 37, 0},
+                               StillCase{"0:02", false, "17", 50, 17}}) {
+        SCOPED_TRACE(c.at);
+        session.Picture(c.at, c.keyFrameFirst, c.over);
+        const AskedPicture still = work.TakePicture();
+        EXPECT_EQ(still.frame, c.frame);
+        EXPECT_EQ(still.keyFrameFirst, c.keyFrameFirst);
+        EXPECT_EQ(still.over, c.overGiven);
+        EXPECT_EQ(still.settings.borderSize, 7);
+        EXPECT_FALSE(still.width);
+    }
     EXPECT_EQ(StatusOf([&] { session.Picture("100", false); }), 400);  // frames 0 to 99
     EXPECT_EQ(StatusOf([&] { session.Picture("later", false); }), 400);
     EXPECT_EQ(StatusOf([&] { session.Picture("3", false, "-1"); }), 400);
+    // A refused request asks the work for nothing.
+    EXPECT_TRUE(work.asked.empty());
     // Playback's scaled pictures are asked for in the same way, with a width.
     session.PlaybackPicture("2s", "960");
-    EXPECT_EQ(work.composed.back(), 50);
-    EXPECT_EQ(work.lastWidth, 960);
+    const AskedPicture playback = work.TakePicture();
+    EXPECT_EQ(playback.frame, 50);
+    EXPECT_EQ(playback.width, 960);
+    EXPECT_EQ(playback.settings.borderSize, 7);
     // A playback width must be a positive number. The frame is checked just as for still pictures.
     for (const char* width : {"0", "wide", "", "-4"}) {
         EXPECT_EQ(StatusOf([&] { session.PlaybackPicture("3", width); }), 400) << width;
     }
     EXPECT_EQ(StatusOf([&] { session.PlaybackPicture("100", "960"); }), 400);
+    EXPECT_TRUE(work.asked.empty());
 }
 
 // The random shadow styles draw from the seed the pictures use; the render
@@ -496,8 +524,12 @@
         SCOPED_TRACE(change.dump());
         const Json state = change.empty() ? session.Describe() : session.Change(change);
         session.Picture("5", false);
-        ASSERT_TRUE(work.lastSeed);
-        const std::uint32_t seed = *work.lastSeed;
+        const AskedPicture still = work.TakePicture();
+        ASSERT_TRUE(still.seed);
+        const std::uint32_t seed = *still.seed;
+        // Playback draws the frame from the same seed.
+        session.PlaybackPicture("5", "960");
+        EXPECT_EQ(work.TakePicture().seed, seed);
         if (change.contains("seed") && !change["seed"].is_null()) {
             EXPECT_EQ(seed, change["seed"].get<std::uint32_t>());
         }
